The library grid benchmarks always measure one library: 10,000 photos in 60 days. They cannot show how the timings grow with a larger library, or how a small one behaves, unless someone changes constants and rebuilds.

Please let the program take `--photos=N` (2,000 to 100,000) and `--photos-per-day=N` (4 to 100,000) on its command line. A missing, malformed or out-of-range number for either option should stop the run with a message that gives the accepted range. Without the options, the measured library must stay as it is today. The results should state the size used, so that runs can be told apart.

The size of the measured library is fixed by two constants, `kPhotos` at 10000 and `kDays` at 60. `makeDays` builds its groups from them, and the `CullingPane` constructor waits until the folder model holds exactly `kPhotos` photos. A run therefore gives one point per benchmark. It cannot tell a cost that stays flat from one that grows with the number of photos, which is the question a benchmark over a big library most needs to answer.

The rest of the program makes that question worth asking. `LibraryGrid::apply` promises to refresh only the visible cells when neither the photos, their days, the size nor a badge changed, and `LibraryStore` promises to compute the visible order once per change of what it reads. Both promises are about scaling, and timings at two or three sizes would test them far better than one timing does.

I considered giving the benchmarks size arguments through the benchmark library. The grid and the culling pane are probably shared between benchmarks and expensive to build, so a size per benchmark would mean tearing them down and rebuilding them in the middle of a run. It would also change the benchmark names, which saved results are compared by. A size for the whole process, read before the first benchmark runs, keeps one library per run and leaves the names alone.

The second choice is what to offer besides the photo count. A day count looks natural because `kDays` exists, but the present arithmetic does not honour it for other sizes. With 2000 photos and 60 days, `kPhotos / kDays + 1` gives 34 photos a day, and the loop runs out of photos after 59 groups. An option that asks for 60 days and yields 59 would make the reported size wrong.

Photos per day has no such flaw, because the number of days follows from it by rounding up. It also models growth better: a bigger library usually spans more time, rather than holding ten times as many photos on each day. So `LibrarySize` holds `photos` and `perDay`, and its `days()` is derived from the two.

The defaults must reproduce today's library exactly. At present `perDay` is 10000 / 60 + 1, which is 167, and the loop makes 60 groups, the last with 147 photos. With 10000 and 167 as defaults, `days()` is 10166 / 167, which is again 60, so the groups, their dates and the 147 photos of the last day are the same. With `--photos=100000`, there are 599 days and the last one holds 134 photos.

The selection in `CullingPane` also depends on the size, although it does not mention `kPhotos`. It picks `photos[i * 20]` for 500 values of `i`, so its highest index is 9980. In a library of 2000 photos that would read far past the end of the list. In one of 100000 it would cover only the first tenth, although the comment says that the photos are spread over the library.

Deriving the stride as the photo count divided by 500 solves both cases. It is 20 at the default size, as today. At 2000 photos it is 4 and the last index is 1996, and at 100000 it is 200 and the last index is 99800. Integer division keeps the last index inside the list for sizes that are not multiples of 500 as well.

The wait for the folder model needs a look too. It gives up after 60000 ms and then aborts, which is a sensible limit for 10000 photos but perhaps a tight one for ten times as many. I let it grow by 6 ms per photo and never fall below the present 60000 ms. At the default size both terms are 60000, and at 100000 photos the limit is 600000 ms. It is only an upper bound, so a listing that finishes sooner costs no extra time.

The ranges come from what the benchmarks need. The lower bound of 2000 photos is there because `BM_OpenPhotoCentresStrip` steps by 997: with only 1000 photos, such a step would wrap round to a place three photos away, and the strip would hardly scroll. At least 4 photos a day are needed because `BM_ApplyAfterRatingChange` rates the fourth photo of the first day. The upper bound of 100000 keeps the file names at five digits, since the numbering starts at 0. I put these reasons beside the constants so that nobody loosens a bound without noticing what it protects.

I read the options after `benchmark::Initialize`, because by then the benchmark library has removed its own flags. Arguments that are neither of the two options are passed over, as they are now. A bad value for either option must not fall back to the default, because the run would then take minutes and answer a different question. The program prints the accepted range to standard error and returns 1 instead. The option name is compared up to the equals sign, so a bare `--photos`, with its number in the next argument, is refused too and not silently ignored.

Results also have to say which library they describe, since otherwise two saved outputs look alike. `benchmark::AddCustomContext` puts `photos` and `photos_per_day` into the context that is reported ahead of the timings, and those two values are enough to repeat the run. This does add two entries to the output of a default run, but no timing or existing counter changes.

One name becomes awkward: `BM_RatingKeyOn500Of10000` states a size that the command line can now change. Renaming it would break filters and comparisons with earlier results, so I keep the name and add a `photos` counter to that benchmark, with a short comment that the name gives the default size. The 500 in the name stays true at every accepted size, because the number of selected photos does not change.

To check this, I would first compare a default run with the present program: 60 groups, 167 photos in the first and 147 in the last. Next come runs at both ends, `--photos=2000` and `--photos=100000`, where the constructor must finish without aborting and the selection must hold 500 different photos. Finally `--photos=1999`, `--photos=100001`, `--photos=many`, a bare `--photos` and `--photos-per-day=3` must each print their range and end with status 1 before anything is measured. How long the largest size takes to set up still has to be measured.

@@ -10,6 +10,13 @@
 // same store: building it with its first frame, a frame scrolled one screen
 // on (the thumbnails of the frame before arriving meanwhile), and the strip's
 // share of opening a photo, which centres it.
+//
+// These sizes are the defaults. Beside the benchmark library's own flags the
+// program takes
+//   --photos=N          the photos in the library, 2000 to 100000
+//   --photos-per-day=N  the photos under each date of the grid widget (the
+//                       last date takes what is left), 4 to 100000
+// and the results' context states both, so that runs can be told apart.
 
 #include "account/auth_client.h"
 #include "bridge/mock_engine.h"
@@ -33,15 +40,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vornel::library;
 
-constexpr int kPhotos = 10000;
-constexpr int kDays = 60;
+// The photos the rating key acts on.
+constexpr int kSelectedPhotos = 500;
+// BM_OpenPhotoCentresStrip steps 997 photos on each time; in a library of
+// less than twice that many, a step could wrap round to a near neighbour.
+constexpr int kMinPhotos = 2000;
+// The file names number the photos from 0 with five digits.
+constexpr int kMaxPhotos = 100000;
+// BM_ApplyAfterRatingChange rates the fourth photo of the first day.
+constexpr int kMinPhotosPerDay = 4;
+
+// The library measured: 10,000 photos in 60 days unless the command line
+// says otherwise.
+struct LibrarySize {
+  int photos = 10000;
+  int perDay = 167;
+
+  // The last day may hold fewer photos than the others.
+  int days() const { return (photos + perDay - 1) / perDay; }
+};
+
+// Set by main() before the first benchmark makes its photos.
+LibrarySize &librarySize() {
+  static LibrarySize size;
+  return size;
+}
+
+// Reads the size options from the arguments the benchmark library left and
+// passes over all others. False, with a word on stderr, when an option has no
+// number or one out of its range: a run of another size than the one asked
+// for would only mislead.
+bool readLibrarySize(int argc, char **argv, LibrarySize &size) {
+  struct Option {
+    const char *name;
+    int least;
+    int most;
+    int &value;
+  };
+  const Option options[] = {
+      {"--photos", kMinPhotos, kMaxPhotos, size.photos},
+      {"--photos-per-day", kMinPhotosPerDay, kMaxPhotos, size.perDay},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    for (const Option &option : options) {
+      if (name != option.name) continue;
+      // Without "=" this is the option's own name, which is no number.
+      bool isNumber = false;
+      const int value = argument.mid(equals + 1).toInt(&isNumber);
+      if (!isNumber || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", option.name, option.least,
+                     option.most, option.name, option.value);
+        return false;
+      }
+      option.value = value;
+    }
+  }
+  return true;
+}
 
 // Delivers events for `ms`, sleeping while there are none: processEvents
 // with a time limit spins, and the spinning outweighed the timed frames in a
@@ -54,11 +122,12 @@
 
 QList<DayGroup> makeDays(bool reversed) {
   QList<DayGroup> groups;
-  const int perDay = kPhotos / kDays + 1;
+  const LibrarySize size = librarySize();
+  const int days = size.days();
   int made = 0;
-  for (int d = 0; d < kDays && made < kPhotos; ++d) {
-    DayGroup group{QDateTime(QDate(2024, 1, 1).addDays(kDays - d), QTime(0, 0)), {}};
-    for (int i = 0; i < perDay && made < kPhotos; ++i, ++made) {
+  for (int d = 0; d < days; ++d) {
+    DayGroup group{QDateTime(QDate(2024, 1, 1).addDays(days - d), QTime(0, 0)), {}};
+    for (int i = 0; i < size.perDay && made < size.photos; ++i, ++made) {
       LibraryPhoto p;
       p.filename = QStringLiteral("IMG_%1.JPG").arg(made, 5, 10, QLatin1Char('0'));
       p.id = QStringLiteral("/library/") + p.filename;
@@ -237,14 +306,18 @@
     QDir(dir.path()).mkpath("library");
     store->folders().addRoot(QUrl::fromLocalFile(dir.filePath("library")));
     store->folders().showAllPhotos();
-    const QDeadlineTimer deadline(60000);
-    while (store->folders().photos().size() != kPhotos && !deadline.hasExpired())
+    const int photoCount = librarySize().photos;
+    // A minute, and longer for a library above the default size.
+    const QDeadlineTimer deadline(std::max(60000, 6 * photoCount));
+    while (store->folders().photos().size() != photoCount && !deadline.hasExpired())
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (store->folders().photos().size() != kPhotos) std::abort();
+    if (store->folders().photos().size() != photoCount) std::abort();
     libraryPane();
     // 500 photos spread over the library, the first of them focused.
-    for (int i = 0; i < 500; ++i)
-      store->handleGridSelect(photos[i * 20].id, i == 0 ? GridSelectionMode::replace : GridSelectionMode::additive);
+    const int stride = photoCount / kSelectedPhotos;
+    for (int i = 0; i < kSelectedPhotos; ++i)
+      store->handleGridSelect(photos[i * stride].id,
+                              i == 0 ? GridSelectionMode::replace : GridSelectionMode::additive);
     settle();
   }
 
@@ -292,6 +365,8 @@
     // The writer's answers.
     QApplication::processEvents();
   }
+  // The benchmark's name gives the default size, this the one measured.
+  state.counters["photos"] = librarySize().photos;
   state.counters["reloads"] = reloads;
   state.counters["orders"] = double(pane.store->visibleOrderComputations() - ordersBefore);
   QObject::disconnect(counting);
@@ -415,6 +490,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  LibrarySize &size = librarySize();
+  if (!readLibrarySize(argc, argv, size)) return 1;
+  benchmark::AddCustomContext("photos", std::to_string(size.photos));
+  benchmark::AddCustomContext("photos_per_day", std::to_string(size.perDay));
   benchmark::RunSpecifiedBenchmarks();
   gridInstance().reset();
   cullingPaneInstance().reset();
